In the dry-run summary, a board file whose name allows several record layouts is described by its byte count alone when its size is a whole number of records in more than one of them. The operator then learns nothing about the records in it. Keep the byte count, but also name each layout that fits, with its number of records. Empty files and sizes that fit none keep today's text.

`HeldIn` asks `LayoutOfFile` for the one layout that a file's name and size tell. When the answer is `nullptr`, it returns an empty layout and an amount made only of the byte count. That single branch covers quite different files: one whose name allows no layout at all, one whose size fits none of several candidates, an empty file with several candidates, and one whose size is a whole number of records in two or more layouts. In the last case the file very likely does hold records, and the catalogue knows which kinds are possible, but the summary drops that knowledge.

The catalogue already offers what I need. `LayoutsNamedFor` returns the layouts a name allows, oldest first, so I can go through them and keep those whose record size divides the file's size. I do not want to pick one of them as the likely layout, because the size gives no ground for the choice and a wrong record count is worse than none. For the same reason `Held::layout` stays empty in this case: that field stands for a layout that is certain. The alternatives belong in `amount`, after the byte count, so whatever prints an amount today should probably pick them up without any change of its own.

Take a name that allows two layouts, with record sizes of 100 and 150 bytes for the sake of the example; call them A and B. A file of 600 bytes gives "600 bytes" today. It will give "600 bytes as 6 records of A or 4 records of B". A file of 130 bytes fits neither layout, so it gives "130 bytes" both now and afterwards. A file of 500 bytes fits only A, so `LayoutOfFile` names A and this branch is not reached at all.

An empty file needs care, because zero is divisible by every record size, and without a check it would read as "0 records" of each candidate. The new helper therefore returns an empty text for size 0, and the amount stays "0 bytes". It also returns an empty text when fewer than two layouts fit, so a name without any layout keeps its plain byte count. Three fitting layouts are simply joined by a second " or ". I use the word "as" rather than a comma because amounts probably also appear in a before-and-after text, where another comma would blur which side a count belongs to.

A test should go through `RehearsalSummary` with a file whose size is a common multiple of the record sizes its name allows, and pin down the byte count, both layout names and both record counts in catalogue order. Next to it belong an empty file of the same name and one whose size fits no candidate, both with the byte count alone. The comment above `Held` says that a file without a certain layout is told by its bytes only, so it has to mention the possible records too.

@@ -37,9 +37,31 @@
   return text;
 }
 
+// The records that a file may hold when its size is a whole number of them
+// in several of the layouts that its name allows: "6 records of A or 4
+// records of B", the oldest layout first. "" when fewer than two fit, and
+// for an empty file, which fits them all and tells nothing.
+std::string PossibleRecords(std::string_view name, std::int64_t size) {
+  if (size == 0) return "";
+  std::string text;
+  int fitting = 0;
+  for (const Layout* layout : LayoutsNamedFor(name)) {
+    const auto recordSize = static_cast<std::int64_t>(layout->size);
+    if (size % recordSize != 0) continue;
+    if (fitting > 0) text += " or ";
+    text += Plural(size / recordSize, "record", "records");
+    text += " of ";
+    text += layout->name;
+    ++fitting;
+  }
+  if (fitting < 2) return "";
+  return text;
+}
+
 // What a file of this name and size holds: its layout, when its name and
 // size tell one, and its records (with the bytes of a last, partial
-// record), else its bytes.
+// record), else its bytes, with the records they may be when several
+// layouts fit.
 struct Held {
   std::string layout;  // "" for none
   std::string amount;  // "3 records", "1234 bytes"
@@ -49,7 +71,15 @@
   if (entry.kind == EntryKind::Directory) return {"", "a directory"};
   const std::int64_t size = entry.size;
   const Layout* layout = LayoutOfFile(name, static_cast<std::uint64_t>(size));
-  if (layout == nullptr) return {"", Plural(size, "byte", "bytes")};
+  if (layout == nullptr) {
+    std::string amount = Plural(size, "byte", "bytes");
+    const std::string records = PossibleRecords(name, size);
+    if (!records.empty()) {
+      amount += " as ";
+      amount += records;
+    }
+    return {"", amount};
+  }
   const auto recordSize = static_cast<std::int64_t>(layout->size);
   Held held{layout->name, Plural(size / recordSize, "record", "records")};
   if (size % recordSize != 0) {
